During a battle, the corner portrait and the small portraits in the row show the figure, health and name, but nothing on them tells the player that a gladiator is bleeding, caught in a net or chained. The player has to find the fighter in the arena to learn this, which is hard in a crowded fight.

Show these three conditions as small coloured marks on the portrait plate, in both the large and the small portrait. Each condition should keep its own colour and place. Dying or dead gladiators show no marks, and a gladiator with none of these conditions looks as before.

Both battle portraits follow the same pattern: drawPortraitBackground() lays the plate, drawPortraitBody() puts the figure on it, and then the bars and text are drawn. The record already knows more than that about the fighter. Gladiator has the public members bleedTicks, netted and chained, and neither portrait draws a mark for them. The state is therefore available at the point of drawing, and only the display is missing.

I want a mark rather than a word, and the thumbnail decides this. Its health bar runs from y0 - 3 to y0 + 5, and the plate behind the figure is centred at y0 - 20. One caller in the battle drawing places a thumbnail at viewHeight() - 20, so its y0 is only 20 pixels above the bottom edge, and a further line of text below the name probably does not fit there. The plate itself still has room at its left side, so small squares can go there without moving anything else.

For the squares I use drawBar() with a ratio of 1.0f. The thumbnail already draws its health bar with that function, so the marks take their background and outline from the same barBackground and barOutline colours as other bars in the file. The alternative is to call a rectangle primitive directly, which means another Allegro header and a second way of drawing framed boxes. An icon from the interface sprites would look richer, but it needs artwork and an identifier that belong elsewhere.

The drawing goes into one helper in the unnamed namespace, next to ratio(), which takes the gladiator and the centre of the plate. A private method is the other obvious form, but it has to be declared in the class, and everything the helper reads is public anyway. Since both portraits pass their plate's centre, the marks have the same offset from the plate in both, and the sizes are kept in one set of constants.

Each condition has a fixed place: bleeding at the top, the net below it and the chain at the bottom. Packing the marks together would save a few pixels, but a chain mark would then jump upwards when the bleeding stops. With fixed places the player can read the position as well as the colour, which also helps anyone who finds the red and the blue-grey hard to tell apart. The loop therefore advances top by CONDITION_MARK_STEP whether or not the mark is shown.

With the corner portrait, whose plate is centred at (20, 31), a gladiator with bleedTicks at 3 and chained set currently gets the plate and the figure, with no sign of either condition. With the marks, a red square runs from (2, 11) to (8, 17) and a blue-grey one from (2, 27) to (8, 33). The place from 19 to 25 between them stays empty, because netted is false. The comparison is bleedTicks > 0, so a count of zero draws nothing.

For a thumbnail with x0 at 640 and y0 at 50, ax is 610 and the plate's centre is (610, 30). If the gladiator is netted, the sand-coloured square covers x from 592 to 598 and y from 18 to 24. The lowest possible mark ends at y 32, while the health bar starts at 47, so the two do not touch. The marks are drawn after the body, so a weapon or shield that reaches the left of the plate cannot hide them. They may cover a few pixels of it, which I accept for a status sign.

A fallen gladiator needs a rule of his own. The bleeding count or the net flag may still be set when he goes down, and a mark on a corpse says nothing useful. The helper returns at once for GLAD_DYING and GLAD_DEAD, so I do not have to rely on other code clearing those fields. Lions and bosses need no special case, because the helper depends only on the plate's position and the common fields.

On the thumbnails, the wear colours are limited to the local player's own gladiators by owner == localPlayerID. I do not apply that limit to the marks, because a net, a chain or a bleeding wound is probably visible on the figure in the arena, so showing it for an opponent gives away no secret. The comment above the thumbnail has to state this difference, and the comment above the portrait should mention the marks too.

A display test should draw both portraits with each condition set alone and check the colour inside its square, then set all three together. It should also confirm that a gladiator with none of them gives the same picture as before, and that GLAD_DYING and GLAD_DEAD suppress the marks. One thing still has to be checked outside this code: if the battle interface keeps a portrait's picture between frames, it must redraw it when one of these fields changes.

@@ -40,6 +40,17 @@
 const ALLEGRO_COLOR barBackground{44 / 255.0f, 44 / 255.0f, 44 / 255.0f, 1.0f};
 const ALLEGRO_COLOR barOutline{0.9f, 0.9f, 0.9f, 1.0f};
 const ALLEGRO_COLOR barFill{222 / 255.0f, 222 / 255.0f, 222 / 255.0f, 1.0f};
+
+// The marks on a portrait's plate: red for bleeding, sand for a net, blue-grey for a chain.
+const ALLEGRO_COLOR bleedingMark{0.8f, 0.05f, 0.05f, 1.0f};
+const ALLEGRO_COLOR nettedMark{0.85f, 0.75f, 0.5f, 1.0f};
+const ALLEGRO_COLOR chainedMark{0.4f, 0.55f, 0.75f, 1.0f};
+// The side of one mark, and the distance from the top of one to the top of the next.
+constexpr int CONDITION_MARK_SIZE = 6;
+constexpr int CONDITION_MARK_STEP = 8;
+// The first mark's top-left corner, measured from the plate's centre.
+constexpr int CONDITION_MARK_LEFT = -18;
+constexpr int CONDITION_MARK_TOP = -20;
 
 // The interface's portrait plate at 0.6 of its size, centred on (x, y).
 void drawPortraitBackground(float x, float y) {
@@ -104,6 +115,31 @@
 float ratio(float value, float max) {
     if (!(max > 0.0f)) return 0.0f;
     return std::min(1.0f, std::max(0.0f, value / max));
+}
+
+// Marks what the gladiator suffers from down the left side of the portrait plate centred on
+// (plateX, plateY). To be called after the body, so that a weapon or shield does not hide a mark.
+void drawConditionMarks(const Gladiator& g, int plateX, int plateY) {
+    // The fields may still be set when a gladiator falls, but on a body they mean nothing.
+    if (g.currentState == GLAD_DYING || g.currentState == GLAD_DEAD) return;
+    const struct {
+        bool shown;
+        ALLEGRO_COLOR colour;
+    } marks[] = {
+        {g.bleedTicks > 0, bleedingMark},
+        {g.netted, nettedMark},
+        {g.chained, chainedMark},
+    };
+    const int left = plateX + CONDITION_MARK_LEFT;
+    int top = plateY + CONDITION_MARK_TOP;
+    for (const auto& mark : marks) {
+        if (mark.shown)
+            drawBar(left, top, left + CONDITION_MARK_SIZE, top + CONDITION_MARK_SIZE, mark.colour,
+                    barBackground, barOutline, 1.0f);
+        // The place of a missing mark stays empty, so the others do not move when one comes or
+        // goes.
+        top += CONDITION_MARK_STEP;
+    }
 }
 } // namespace
 
@@ -709,15 +745,16 @@
     }
 }
 
-// Draws the fixed portrait in the corner with stamina, health and name. It overwrites
-// previewAnimationID and previewFrame, which drawPreview() also reads, so an idle preview does not
-// carry on through it.
+// Draws the fixed portrait in the corner with condition marks, stamina, health and name. It
+// overwrites previewAnimationID and previewFrame, which drawPreview() also reads, so an idle
+// preview does not carry on through it.
 void Gladiator::drawBattlePortrait(float scale) {
     if (!active || !setupDone || !inPlay) return;
     previewAnimationID = isPlayerCharacter ? ANIM_ATTACK_IDLE : ANIM_STAND;
     previewFrame = 0.0f;
     drawPortraitBackground(20.0f, 31.0f);
     drawPortraitBody(20.0f, 50.0f, scale, true);
+    drawConditionMarks(*this, 20, 31);
 
     // Both bars are as many pixels long as the maximum they measure, so a stronger gladiator has
     // longer bars. A maxHP of 120 puts the right end at 160 and centres the text at 100.
@@ -733,7 +770,8 @@
 }
 
 // The small version for a row of gladiators. Its health bar is 50 pixels wide whatever maxHP is,
-// and the wear colours appear only on the local player's own gladiators.
+// and the wear colours appear only on the local player's own gladiators. The condition marks are
+// not limited in this way and show on opponents too.
 void Gladiator::drawBattleThumbnail(int x0, int y0, float scale) {
     if (!active || !setupDone || !inPlay) return;
     previewAnimationID = isPlayerCharacter ? ANIM_ATTACK_IDLE : ANIM_STAND;
@@ -741,6 +779,7 @@
     const float ax = static_cast<float>(x0 - 30);
     drawPortraitBackground(ax, static_cast<float>(y0 - 20));
     drawPortraitBody(ax, static_cast<float>(y0), scale, owner == localPlayerID, true);
+    drawConditionMarks(*this, static_cast<int>(ax), y0 - 20);
     drawBar(static_cast<int>(ax) - 25, y0 - 3, static_cast<int>(ax) + 25, y0 + 5, ui.hpBarFill,
             ui.hpBarBackground, ui.hpBarOutline, ratio(HP, maxHP));
     util.drawOutlinedText(std::to_string(static_cast<int>(HP)) + "/" +
